The setter test misses a text property whose getter and setter both use another property's field, because each value is read back before the next one is set. It should catch such mix-ups, including for ConsumerSecret, ProxyServer and ProxyAccount, whose stored values go unchecked.

The loop in SettersReachTheObjectsThatHoldTheValues puts one value and reads it back in the same iteration. Its comment says that a setter wired to the wrong field shows up as a mismatch. That holds when only the setter is wrong, because the getter then reads a different field. It fails when the getter and setter of one property share the same mistake, which is the likely result of copying a pair of accessors and forgetting to rename the field in both.

Suppose get_ProxyServer and put_ProxyServer both use the ProxyAccount field, and ProxyServer is set first. Today the loop writes "v-ProxyServer \xC3\xA9", reads the same text back and passes. It then overwrites the field with "v-ProxyAccount \xC3\xA9", reads that back and passes again. The direct checks on rest do not help, since they cover ConsumerKey, Token, TokenSecret, ProxyPassword and LibraryName, but not ConsumerSecret, ProxyServer or ProxyAccount. If all values are set before any is read, get_ProxyServer returns "v-ProxyAccount \xC3\xA9" where "v-ProxyServer \xC3\xA9" is expected, and the test fails.

Separating the writes from the reads is not enough by itself. If the ProxyServer and ProxyAccount accessors were swapped consistently, each pair would keep its own value and every getter would still return the expected text. Only a look at the fields exposes that, so I also compare rest.ConsumerSecret, rest.Http.ProxyServer and rest.Http.ProxyAccount with their own values. These are public members, like the ones the test already reads. Direct checks alone would cover these three, but the separate read pass makes the comment's claim hold for the whole table, including properties added to it later.

The expected texts and the non-ASCII suffix stay as they are, so the round trip is still tested. The existing direct checks already run after all the setters and expect the values to persist, so reading the getters at that point should be equally safe. I stream p.name into the read-back check, because a mismatch now shows another property's text and the message should say which getter returned it. The comment has to describe the new order and what it detects.

@@ -80,17 +80,23 @@
 
 TEST(TwitterProperties, SettersReachTheObjectsThatHoldTheValues) {
     CTwitter t;
-    for (const auto& p : kTextProperties) {
-        // Each value embeds the property's own name, so a setter wired to the wrong field shows up
-        // as a mismatch, and the suffix adds non-ASCII bytes that must survive the round trip.
+    // Each value embeds the property's own name, and all are set before any is read back: a setter
+    // wired to the wrong field shows up as a mismatch even when its getter shares the mistake,
+    // because the two properties then overwrite each other. The suffix adds non-ASCII bytes that
+    // must survive the round trip.
+    for (const auto& p : kTextProperties)
         Put(t, p.put, (std::string("v-") + p.name + " \xC3\xA9").c_str());
-        EXPECT_EQ(Get(t, p.get), std::string("v-") + p.name + " \xC3\xA9");
-    }
+    for (const auto& p : kTextProperties)
+        EXPECT_EQ(Get(t, p.get), std::string("v-") + p.name + " \xC3\xA9") << p.name;
     // The values are checked on the objects that use them, not only through the getters.
     CXTwitter& rest = t.Rest();
     EXPECT_STREQ(rest.ConsumerKey.c_str(), "v-ConsumerKey \xC3\xA9");
     EXPECT_STREQ(rest.Token.c_str(), "v-AccessToken \xC3\xA9");
     EXPECT_STREQ(rest.TokenSecret.c_str(), "v-AccessTokenSecret \xC3\xA9");
+    EXPECT_STREQ(rest.ConsumerSecret.c_str(), "v-ConsumerSecret \xC3\xA9");
+    // Two pairs of accessors swapped with each other would pass the loops above, but not these.
+    EXPECT_STREQ(rest.Http.ProxyServer.c_str(), "v-ProxyServer \xC3\xA9");
+    EXPECT_STREQ(rest.Http.ProxyAccount.c_str(), "v-ProxyAccount \xC3\xA9");
     EXPECT_STREQ(rest.Http.ProxyPassword.c_str(), "v-ProxyPassword \xC3\xA9");
     EXPECT_STREQ(rest.Http.Binding.LibraryName.c_str(), "v-HttpLibrary \xC3\xA9");
     // The log path reaches every object of the chain.
